The neck gadget can follow a transform other than the hero, yet scripts can only ask whether the hero is in sight. Add a status "targetInsight" that takes an angle in degrees and tells whether the point being followed lies within it, so that scripts can react to the actual target.

getStatus answers one name of its own, "heroInsight", and passes any other to eLookAtCtrl::getStatus. The gadget watches the hero unless a transform is handed to it, so once it follows something else, "heroInsight" answers a question about the wrong object. A script that asks for "targetInsight" today ends up in the base, where the Gadget class treats an unknown status as a fatal error.

I keep "heroInsight" as it is, because scripts probably rely on it meaning the hero even while another target is set. The new status takes its point from targetPoint, which is declared as the watched point and returns false without a target and without a hero. That way the answer concerns the same point as the turning, including any offset applied to the hero. Both statuses need an eFloat argument, so they share the check, and the warning prints the requested name. For "heroInsight" the text comes out the same as now.

For the angle I take atan2 of the cross and dot products of the bone's -y direction and the direction to the point, both in the xy plane. This gives a signed gap of at most 180 degrees either way, so bearings of 175 and -175 degrees differ by 10 without a special case. With an unrotated bone at the origin and a target at (100, -100, 0), the cross and dot products are both 100 and the gap is 45 degrees. An argument of 60 therefore gives 1 and an argument of 30 gives 0, whereas at present both requests go to the base. Height plays no part, and a gap equal to the argument counts as outside.

A missing bone or a missing point gives 0 without a warning, while a missing or wrongly typed argument gives 0 with one. The status also has to be announced in the "enum" answer with eFloat as its parameter type, and the comment in begin that names heroInsight as the sole user of neckBone has to change. A test should pin down the 60 and 30 degree cases, a target on the other side of the 180 degree jump, and a target ahead while the hero stands behind, where the two statuses must disagree.

@@ -140,7 +140,8 @@
     pitchMult = state ? state->getFloatProp(*propName("pitchMult"), 1.0f) : 1.0f;
     const char* actorName = actor ? *actor->getName() : "";
     const eString neckName = state ? eString(state->getStringProp(*propName("boneName"), "CIPA")) : eString("CIPA");
-    // In this file only heroInsight uses this bone; the turns go to the base's controller.
+    // In this file only the two insight statuses use this bone; the turns go to the base's
+    // controller.
     neckBone = actor ? actor->findNode(neckName) : nullptr;
     if (!neckBone)
         error("eNeckCtrl cannot find bone %s in actor %s", *neckName, actorName);
@@ -158,15 +159,27 @@
 
 int eNeckCtrl::getStatus(const eString& statusName, eObject* argument)
 {
-    if (statusName == "heroInsight") {
+    if (statusName == "heroInsight" || statusName == "targetInsight") {
         // A missing argument and one of another type both give null here, so either is answered
         // with a warning and 0.
         auto* f = dynamic_cast<eFloat*>(argument);
         if (!f) {
-            warningf("eNeckCtrl: \"heroInsight\" without an angle is false");
+            warningf("eNeckCtrl: \"%s\" without an angle is false", *statusName);
             return 0;
         }
-        return heroInsight(f->value);
+        if (statusName == "heroInsight")
+            return heroInsight(f->value);
+        // The same question about the point that update follows, be it a set target or the hero.
+        eTransform* bone = placementOf(neckBone);
+        ePoint3 at;
+        if (!bone || !targetPoint(at))
+            return 0;
+        const eSRP& bw = bone->getWorldSRP();
+        const ePoint3 v = bw.rotation * ePoint3(0, -1, 0);
+        const ePoint3 d = at - bw.position;
+        // The signed gap between the two bearings in the xy plane, never more than half a turn.
+        const float gap = std::atan2(v.x * d.y - v.y * d.x, v.x * d.x + v.y * d.y) * kDegreesPerRadian;
+        return std::fabs(gap) < f->value;
     }
     return eLookAtCtrl::getStatus(statusName, argument);
 }
@@ -328,6 +341,7 @@
             e->enumAutoFProp3("proceduralAnimationTempo", PROCEDURAL_ANIMATION_TEMPO_KEY, 1.0f);
             e->enumAutoBProp3("targetOffsetApliedOnTargetMove", TARGET_OFFSET_ON_MOVE_KEY, false);
             e->enumStatus("heroInsight", &eFloat::_TypeInfo);
+            e->enumStatus("targetInsight", &eFloat::_TypeInfo);
             e->enumMsg("activate", nullptr);
             e->enumMsg("deactivate", nullptr);
             e->enumMsg("disablePitch", nullptr);
